Several change reaction tests follow a property in one direction and then stop. Content is never cleared from its layer, a popup's open state is never withdrawn or rewritten unchanged, a Style or Template is never replaced, and OverridesDefaultStyle is never switched off again. The check that the theme's Tag disappears would also pass if the theme style had never applied.

Please cover these return paths, including the order of control reactions and subscribers when content goes away, and that closing one of two popups concerns only that popup. A reaction that works only once should fail here.

The checks at these places mostly establish that a reaction happens, and then the test ends. A reaction in this engine has two halves, though: something is put in place when a value arrives, and it is taken away or replaced when the value goes. A regression in the second half could pass unnoticed, so I want each of these tests to go on to the return path.

The clearest weakness is the last check of the style test. It switches OverridesDefaultStyle on and expects the button's Tag to read Null. Nothing just before it reads Tag, so the check cannot tell a theme style that was withdrawn from one that never arrived. If the theme style failed to apply at all, Tag would read Null before and after the switch, and the test would still pass.

I fix that by reading Tag immediately before the switch and expecting "theme". The existing comment already says that the theme's Button style supplies that value, so the new check only states the assumption behind the old one. After the Null check I set OverridesDefaultStyle to false and expect "theme" again. Tag then goes "theme", "Null", "theme", and an engine that drops the theme style for good fails at the third reading.

For Style, the present lines check a Width of 3.0 and compare the applied style with the Style property after a single assignment. I add a second keyed style, "S2", whose only setter gives Width the value 5. Assigning it has to move Width from 3.0 to 5.0, and `applied_style` has to be the object that the property now holds. If the reaction skipped an element that already has a style, Width would still read 3.0.

Then I clear the local Style. No other style in this test sets Width as far as the setters I rely on go, so Width should fall back to its default. I compare the display text of the effective value with that of `Element::default_value` and do not write a literal. The default of Width is probably NaN, and NaN never equals itself under a floating-point comparison, so an `EXPECT_EQ` on `get_f64` would fail even when the engine is right. Comparing texts avoids this and keeps the default's value out of the test.

Template gets the same treatment with "T2", which holds a Grid where "T" holds a Border. After the first assignment the children are "Border", and after the second they must be exactly "Grid". If the old tree stayed beside the new one, the list of type names would contain both and the check would fail. I do not clear Template, because what a button without any template shows is a separate question that these lines do not settle.

In the content test, the recorded sequence ends with Content set to an explicit Null, after which the local layer of HasContent holds "false". Clearing the layer is a different operation: `clear_value` stores nothing, and the effective value then comes from the default. Content's default should also display as Null, so the subscribers should hear the same thing, but they get there by another route.

I empty the log, set "c" and clear the local layer. The expected entries are "HasContent=true", "Content=c", "HasContent=false" and "Content=Null", in that order. This also shows that HasContent can come back after it has been false once, which the sequence up to now does not cover. Emptying the log first keeps the new expectation short and leaves the old one as it is.

The popup test ends with `calls` holding "close" and "open" while IsOpen is true. I first write true again and run the dispatcher. `update_value` is documented to react only when the effective value changed, so the list must stay at those two entries. If every write posted a task, a third entry "open" would appear.

Next I clear IsOpen and run the dispatcher once more, which should append one "close". This is the content case again in another form: the popup closes because its value is withdrawn, not because someone writes false. It relies on IsOpen defaulting to false, which is what a popup that starts closed needs.

The hooks in that test ignore their element argument, so they cannot show which popup a call was meant for. I write a separate test for this with two popups, each carrying a Tag, and hooks that put the Tag into the recorded text. Changing the texts in the existing test would also work, but it would rewrite checks that are fine and mix two questions. The list is static and cleared at the start, because the lambdas capture nothing.

In the new test I run the dispatcher after each change. Opening both popups before a single run would make the expectation depend on the order in which the dispatcher runs its tasks, and that is not what I want to pin down. After both are open, the list is "open first" and "open second". Setting the first one's IsOpen to false must add only "close first", and the second popup's IsOpen must still read "true".

The ordering test expects "controls HasContent=false" followed by "subscriber HasContent=true" when content arrives. That shows the control reaction running before HasContent is updated and the subscriber running after it. I clear `order`, clear the content, and expect the mirror image: "controls HasContent=true", then "subscriber HasContent=false". A removal path that updated HasContent before calling the control reactions would give "false" in the first entry and fail.

I considered separate tests for all the return paths, but most of them need exactly the state that the existing tests have already built: an applied style, an open popup, a control with content. Continuing from there keeps the set-up in one place and shows the forward and return steps together. Only the two-popup case needs different hooks, so only that one stands alone. The existing expectations all stay, and everything new goes through `Element` calls and test helpers that are already available, so no new include is needed.

@@ -35,6 +35,12 @@
     // The engine writes HasContent into the local layer, so after the content is cleared that
     // layer holds "false".
     EXPECT_EQ(at_layer(control, has_content, layer::local), "false");
+    // HasContent comes back with new content, and emptying the layer takes it away just as an
+    // explicit null does.
+    log.entries.clear();
+    Element::set_value(control, ids().content_control_content, layer::local, Value::string("c"));
+    Element::clear_value(control, ids().content_control_content, layer::local);
+    EXPECT_EQ(log.entries, (Texts{"HasContent=true", "Content=c", "HasContent=false", "Content=Null"}));
 }
 
 TEST_F(ChangeReactions, AToolTipElementJoinsItsOwnerAndResolvesThroughIt) {
@@ -80,6 +86,42 @@
     Element::set_value(popup, ids().popup_is_open, layer::local, Value::boolean(true));
     run_dispatcher();
     EXPECT_EQ(calls, (Texts{"close", "open"}));
+    // Writing the value that IsOpen already has is no change, so no call follows.
+    Element::set_value(popup, ids().popup_is_open, layer::local, Value::boolean(true));
+    run_dispatcher();
+    EXPECT_EQ(calls, (Texts{"close", "open"}));
+    // Withdrawing the value closes the popup as writing false does.
+    Element::clear_value(popup, ids().popup_is_open, layer::local);
+    run_dispatcher();
+    EXPECT_EQ(calls, (Texts{"close", "open", "close"}));
+}
+
+TEST_F(ChangeReactions, ClosingOnePopupLeavesTheOtherOpen) {
+    static Texts calls;
+    calls.clear();
+    // The hooks name the popup by its Tag, so that a call for the wrong one shows.
+    reactions::Hooks hooks = reactions::hooks();
+    hooks.open_popup = [](const ElementPtr& e) {
+        calls.push_back(fmt::format("open {}", text_of(e, ids().framework_element_tag)));
+    };
+    hooks.close_popup = [](const ElementPtr& e) {
+        calls.push_back(fmt::format("close {}", text_of(e, ids().framework_element_tag)));
+    };
+    reactions::set_hooks(hooks);
+    const ElementPtr first = Element::create(test::type("Popup"));
+    const ElementPtr second = Element::create(test::type("Popup"));
+    Element::set_value(first, ids().framework_element_tag, layer::local, Value::string("first"));
+    Element::set_value(second, ids().framework_element_tag, layer::local, Value::string("second"));
+    // The dispatcher runs after each change, so the order of the calls is that of the changes.
+    Element::set_value(first, ids().popup_is_open, layer::local, Value::boolean(true));
+    run_dispatcher();
+    Element::set_value(second, ids().popup_is_open, layer::local, Value::boolean(true));
+    run_dispatcher();
+    EXPECT_EQ(calls, (Texts{"open first", "open second"}));
+    Element::set_value(first, ids().popup_is_open, layer::local, Value::boolean(false));
+    run_dispatcher();
+    EXPECT_EQ(calls, (Texts{"open first", "open second", "close first"}));
+    EXPECT_EQ(text_of(second, ids().popup_is_open), "true");
 }
 
 TEST_F(ChangeReactions, StyleTemplateAndOverridesDefaultStyleApplyAnew) {
@@ -90,7 +132,9 @@
 <StackPanel %ns%>
   <StackPanel.Resources>
     <Style x:Key="S"><Setter Property="Width" Value="3"/></Style>
+    <Style x:Key="S2"><Setter Property="Width" Value="5"/></Style>
     <ControlTemplate x:Key="T"><Border/></ControlTemplate>
+    <ControlTemplate x:Key="T2"><Grid/></ControlTemplate>
   </StackPanel.Resources>
   <Button/>
 </StackPanel>)");
@@ -101,15 +145,34 @@
     EXPECT_EQ(Element::get_f64(button, ids().framework_element_width), 3.0);
     // applied_style reports the same shared style object that the Style property holds.
     EXPECT_EQ(Element::applied_style(button), Element::get_value(button, ids().framework_element_style).shared_style());
+    // Another Style takes the place of the first one.
+    Element::set_value(button, ids().framework_element_style, layer::local,
+                       *Element::find_resource(root, ResourceKey::from_name("S2")));
+    EXPECT_EQ(Element::get_f64(button, ids().framework_element_width), 5.0);
+    EXPECT_EQ(Element::applied_style(button), Element::get_value(button, ids().framework_element_style).shared_style());
+    // Without a local Style nothing sets Width any more, so it reads its default. The texts are
+    // compared because a NaN does not equal itself.
+    Element::clear_value(button, ids().framework_element_style, layer::local);
+    EXPECT_EQ(text_of(button, ids().framework_element_width),
+              Element::default_value(ids().framework_element_width).display());
     // Setting Template rebuilds the button's children from the ControlTemplate, leaving the Border
     // as the only child.
     Element::set_value(button, ids().control_template, layer::local,
                        *Element::find_resource(root, ResourceKey::from_name("T")));
     EXPECT_EQ(type_names(Element::children(button)), "Border");
+    // Another Template replaces what the first one built.
+    Element::set_value(button, ids().control_template, layer::local,
+                       *Element::find_resource(root, ResourceKey::from_name("T2")));
+    EXPECT_EQ(type_names(Element::children(button)), "Grid");
+    // Up to here the theme's Button style is in force.
+    EXPECT_EQ(text_of(button, ids().framework_element_tag), "theme");
     // With OverridesDefaultStyle true, the theme's Button style is no longer applied, so its Tag
     // setter value "theme" is gone and Tag reads Null.
     Element::set_value(button, ids().framework_element_overrides_default_style, layer::local, Value::boolean(true));
     EXPECT_EQ(text_of(button, ids().framework_element_tag), "Null");
+    // With OverridesDefaultStyle false again, the theme's style returns.
+    Element::set_value(button, ids().framework_element_overrides_default_style, layer::local, Value::boolean(false));
+    EXPECT_EQ(text_of(button, ids().framework_element_tag), "theme");
 }
 
 TEST_F(ChangeReactions, TheControlsReactionsRunFirst) {
@@ -133,6 +196,11 @@
     // therefore run before the engine updates HasContent, and that update happens before
     // subscribers are notified.
     EXPECT_EQ(order, (Texts{"controls HasContent=false", "subscriber HasContent=true"}));
+    // The order is the same when the content goes: the control reaction still sees true, the
+    // subscriber already sees false.
+    order.clear();
+    Element::clear_value(control, ids().content_control_content, layer::local);
+    EXPECT_EQ(order, (Texts{"controls HasContent=true", "subscriber HasContent=false"}));
 }
 
 }  // namespace
